The camera tests pin the view and projection matrices, the override and the main camera, but they say nothing about culling. A camera could draw the wrong layers for its `cullingMask`, or lose the projection that a pre-cull hook widened, and the tests would still pass. Objects would then vanish or appear wrongly with no failing check. Please cover which layers a camera draws, including numbers outside 0 to 31, and what `cullingProjectionMatrix()` gives before and after `RecordCullingProjection()`, also under an override and with unusable projection values. The existing checks stay.

The summary at the top of the tests is an honest list: view and projection matrices, the override, the main camera. Culling is not on it, although `Camera` has two public pieces for it. One is `cullingMask`, read through `Draws(layer)`. The other is a separate culling projection, taken by `RecordCullingProjection()` and read back by `cullingProjectionMatrix()`. I want both covered, because a mistake in either makes objects disappear from the picture without any error.

The override test shows the gap well. It sets an orthographic matrix and compares only `projectionMatrix()` with it. Suppose `cullingProjectionMatrix()` returned an identity matrix until the first record. For `glm::ortho(-1, 1, -1, 1, 0.1, 10)` the depth scale is -2 / 9.9, about -0.202, while the identity has 1 there. The present check passes either way. With one more comparison against `ortho` in the same place, the identity fails, and the rule that culling follows the drawing projection until something is recorded is held under an override too.

The more interesting contract is what happens after a record. The camera promises that a pre-cull hook may widen the projection, have it recorded for culling, and then put the drawing projection back. So the new test keeps the default projection as `drawing`, overrides with a wide orthographic matrix, records, and resets. After that, `projectionMatrix()` must equal `drawing` again while `cullingProjectionMatrix()` still equals `wide`. The two are easy to tell apart: the x scale of `wide` is 2 / 100, which is 0.02, whereas the default perspective with 60 degrees and an aspect of 540 / 960 has about 3.08.

A single record is not enough to pin this down, since a version that records once and then ignores later calls would pass. I therefore change `fieldOfView` to 30 after the reset. The y scale of the drawing projection goes from about 1.73 to about 3.73, so an `EXPECT_NE` against `drawing` proves that the field took effect, and the culling matrix must still be `wide`. A second record then has to bring the culling matrix level with the current `projectionMatrix()`.

I considered driving this through a whole engine frame with a behaviour that overrides `OnPreCull`. That would be closer to real use, but it also tests the render phase, and whether that phase records anything without a renderer still has to be checked. Calling `RecordCullingProjection()` directly tests the camera's own part of the bargain, which is the job of these tests. The order in which the frame calls hooks probably belongs with the renderer's tests.

For the layers, I prefer comparing a whole list to asserting single calls. A small helper, `DrawnLayers`, asks the camera about every layer number in a range and collects those it draws. A failed comparison then prints both lists, which says at once which layer is extra or missing. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls would either be many or leave most bits unchecked.

The range of the helper matters. Valid layers are 0 to 31, and `Draws` answers false outside them. If that guard were lost, shifting a 32-bit mask by 32 or by a negative count would be undefined, and on common hardware the count wraps, so layer 32 would behave like layer 0. Asking from -32 to 63 takes in one full wrap on each side. With the mask `(1u << 0) | (1u << 8) | (1u << 31)` the expected list is exactly 0, 8 and 31. A wrapping version would add -32, -24, -1, 32, 40 and 63, and the comparison would fail.

The mask cases go from the default, where the list must be all of 0 to 31, through the three picked layers, to clearing bit 8, which leaves 0 and 31, and finally to a mask of 0, which leaves nothing. Bits 0 and 31 are in the mask on purpose, because an off-by-one in the bounds shows at the ends first.

Unusable values deserve a culling check as well. The existing test sets `aspect` to 0 and the far plane equal to the near one, then reads the projection over three frames and expects finite entries and a single error. I record and compare the culling matrix inside that same loop. It must equal `p`, whose entries the loop below already requires to be finite, so culling cannot receive a broken matrix. Recording probably goes through the same projection code, so the `ASSERT_EQ(errors.size(), 1u)` further down also guards against a second report from it.

All the matrix comparisons here can be exact. A record is a copy, and the same fields give the same result through the same calculation, which the override test already relies on when it uses `EXPECT_EQ` on matrices. No new header is needed, since `std::vector` and `glm::ortho` are in use already. The summary comment has to mention culling, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// CameraTest: view and projection matrices in our conventions, the override, the main camera.
+// CameraTest: view and projection matrices in our conventions, the override, culling (the recorded
+// projection and the layer mask), the main camera.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 h = m * glm::vec4(p, 1.0f);
     return glm::vec3(h) / h.w;
+}
+
+// The layers the camera draws, in ascending order. Numbers well outside 0..31 are asked too: a
+// shift by such a count may wrap round to a layer that is in the mask.
+std::vector<int> DrawnLayers(const Camera& camera) {
+    std::vector<int> drawn;
+    for (int layer = -32; layer < 64; ++layer)
+        if (camera.Draws(layer)) drawn.push_back(layer);
+    return drawn;
 }
 
 class CameraTest : public ::testing::Test {
@@ -87,6 +97,8 @@
     camera.SetProjectionMatrix(ortho);
     camera.fieldOfView = 30.0f;  // ignored while overridden
     EXPECT_EQ(camera.projectionMatrix(), ortho);
+    // Nothing has been recorded for culling, so it goes along with the override.
+    EXPECT_EQ(camera.cullingProjectionMatrix(), ortho);
     camera.ResetProjectionMatrix();
     EXPECT_FALSE(camera.hasCustomProjection());
     // The 30 degrees set during the override count now: the override hides the fields but does not
@@ -94,6 +106,42 @@
     EXPECT_EQ(camera.projectionMatrix(),
               glm::perspectiveRH_NO(glm::radians(30.0f), camera.aspect, camera.nearClipPlane,
                                     camera.farClipPlane));
+}
+
+TEST_F(CameraTest, CullingProjectionStaysAsRecorded) {
+    const glm::mat4 drawing = camera.projectionMatrix();
+    EXPECT_EQ(camera.cullingProjectionMatrix(), drawing);  // nothing recorded yet
+
+    // What a pre-cull hook may ask for: a wider view for culling, with the drawing projection put
+    // back once the wide one is recorded.
+    const glm::mat4 wide = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, 0.1f, 500.0f);
+    camera.SetProjectionMatrix(wide);
+    camera.RecordCullingProjection();
+    camera.ResetProjectionMatrix();
+    EXPECT_EQ(camera.projectionMatrix(), drawing);
+    EXPECT_EQ(camera.cullingProjectionMatrix(), wide);
+
+    // A field changed after the record moves only the drawing projection, until the next record.
+    camera.fieldOfView = 30.0f;
+    EXPECT_NE(camera.projectionMatrix(), drawing);
+    EXPECT_EQ(camera.cullingProjectionMatrix(), wide);
+    camera.RecordCullingProjection();
+    EXPECT_EQ(camera.cullingProjectionMatrix(), camera.projectionMatrix());
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersDrawn) {
+    std::vector<int> all;
+    for (int layer = 0; layer < 32; ++layer)
+        all.push_back(layer);
+    EXPECT_EQ(DrawnLayers(camera), all);  // the default mask
+
+    // The lowest and the highest layer are in the mask, where a wrong bound would show first.
+    camera.cullingMask = (1u << 0) | (1u << 8) | (1u << 31);
+    EXPECT_EQ(DrawnLayers(camera), (std::vector<int>{0, 8, 31}));
+    camera.cullingMask &= ~(1u << 8);
+    EXPECT_EQ(DrawnLayers(camera), (std::vector<int>{0, 31}));
+    camera.cullingMask = 0;
+    EXPECT_EQ(DrawnLayers(camera), std::vector<int>{});
 }
 
 TEST_F(CameraTest, UnusableValuesAreReportedOnceAndStillGiveAFiniteMatrix) {
@@ -107,6 +155,9 @@
     camera.farClipPlane = camera.nearClipPlane;
     for (int frame = 0; frame < 3; ++frame) {
         const glm::mat4 p = camera.projectionMatrix();
+        // Culling gets the same usable matrix, and recording it must not report the values again.
+        camera.RecordCullingProjection();
+        EXPECT_EQ(camera.cullingProjectionMatrix(), p);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 EXPECT_TRUE(std::isfinite(p[c][r]));
